The editor tests lay out every text in one view size, 71 columns by 22 rows. The program's view is not always that size, because opening the key panel takes rows away from the text. A layout or paging routine that ignored the size it was given and assumed 71 or 22 would still pass. Let the tests choose the view size for a text, with today's size as the default. Cover line division at narrower and wider widths, cursor moves over wrapped lines, and scrolling and paging in the shorter view that an open key panel leaves.

The `load` helper puts a text into window 0 and finishes with `resetView(ed, kColumns, kRows)`. Its parameters are the editor, the text and the line-ending mode, so a test that calls it always gets 71 columns and 22 rows. The size is an input of the code under test, yet the helper fixes it.

This matters because the size really does vary in the program. `resetView` takes both dimensions as arguments, and the screen gives the text six fewer rows while the key panel is open. A `layoutText` that wrapped at a literal 71 instead of the editor's column count, or a `pageDown` that always queued 21 steps, would satisfy expectations such as {71, 71, 59} and `kRows + kRows - 1` just as well as a correct one.

The smallest opening is to give `load` two trailing parameters for columns and rows, defaulting to `kColumns` and `kRows`, and to pass them on to `resetView`. Existing calls with three arguments keep the view they have now. I could instead call `resetView` a second time after `load` in the tests that need another size, but then the helper would start one view only to have it replaced, and each such test would have to remember the second call. Having the helper start the right view once is clearer.

The table in `ScreenLines` needs the same choice per case. I put a `columns` member at the end of its `Case` struct with `kColumns` as the default member initializer. The existing rows then stay as they are written, and only a case about another width names one. A separate test for widths would repeat the loop that collects the line lengths, and that loop already does what is needed.

For the widths, take the ten digits "0123456789" in an LF window. Through the present helper they form a single line of length 11, because the end of the text counts as one slot. At 4 columns they must give {4, 4, 3}: two full lines, then two digits and the end. A wider view is worth a case too. Ninety bytes at 100 columns give {91}, while 71 columns would split them into 71 and 20, so this case catches a width that is capped at the usual value.

Two boundary cases concern line endings at the edge. With "abc\ndef\n" at 4 columns, each LF is the fourth byte, so the LF and the full width end the same line. The lengths must be {4, 4, 1}, with no extra empty line between them. With "abc\r\nd" in a CR LF window, the CR fills the fourth column and the LF falls on a line of its own, giving {4, 1, 2}. That is the narrow counterpart of the case with 70 bytes and a CR LF pair, which expects {71, 1, 1}.

Narrow views also make cursor moves over wrapped lines easy to state. "0123456789ab" in 5 columns divides into offsets 0-4, 5-9 and 10-12, where 12 is the end. Down from 3 must reach 8, up from 11 must reach 6, and down from 9 must settle on 12, because the last line has no column 4. Home from 8 must go to 5, the start of the screen line and not of the whole text. I use a view of 2 rows here, so a page is one line step and PageDown from 1 lands on 6. At the default size this text fits on one line, and a page down from 1 would run to its end.

I leave End on a wrapped line out of these cases. It presumably stops on the line's last byte, but the descriptions of the layout do not say so outright, and a test should not settle that by guesswork.

For the height, I use `kRows - kPanelTextRows`, which is 16, so the test follows the panel's own constant. `kPanelTextRows` arrives through the same headers that already provide `EditCommand`. On 80 short lines, 15 moves down put the cursor on line 15 with the first visible line still 0. A page down then adds 15 steps and ends on line 30 with line 15 at the top, and a page up returns to line 15. With 22 rows the same page would end on line 36, so a page length that ignores the rows fails at once. The moves are carried out one per layout, so I run as many frames as there are rows, one more than a page needs, and check that no moves are pending after the page down.

The comments on `kColumns` and `kRows` state the size as a plain fact about the view. Once a test can pick another size, they describe the default, so their wording has to say that. The values themselves stay at 71 and 22.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Each screen line holds 71 bytes, counting line-ending bytes; the last line also counts one slot
-// for the end of the text.
+// By default each screen line holds 71 bytes, counting line-ending bytes; the last line also counts
+// one slot for the end of the text.
 constexpr int kColumns = 71;
-// The view shows 22 rows, and a page moves kRows - 1 = 21 lines (see
+// By default the view shows 22 rows, and a page moves kRows - 1 = 21 lines (see
 // TheViewKeepsTheCursorOnTheLastRow).
 constexpr int kRows = 22;
 
-// Puts text into window 0 of ed and starts a view over it.
-void load(Editor& ed, const std::string& text, int mode) {
+// Puts text into window 0 of ed and starts a view over it: rows screen lines of columns bytes.
+void load(Editor& ed, const std::string& text, int mode, int columns = kColumns, int rows = kRows) {
   // The cursor is not set here; a second load on the same Editor, as in
   // ATextWithoutLineEndingTakesTheOneANewLineInserts, relies on resetView to put the cursor back
   // at 0.
@@ -33,7 +33,7 @@
   w.saved = 1;
   w.mode = mode;
   ed.active = 0;
-  resetView(ed, kColumns, kRows);
+  resetView(ed, columns, rows);
 }
 
 // Copies exactly t.size bytes of the active window, so it includes embedded CR bytes and nothing
@@ -229,6 +229,7 @@
     std::string text;
     int mode;
     std::vector<int> lengths;
+    int columns = kColumns;
   } cases[] = {
       {"200 bytes without a line ending", std::string(200, 'x'), ENDING_NONE, {71, 71, 59}},
       {"exactly a full line", std::string(71, 'x'), ENDING_LF, {71, 1}},
@@ -238,10 +239,14 @@
       {"CR does not end lines in a CR LF window", "ab\rcd\r\ne", ENDING_CRLF, {7, 2}},
       {"a line ending counts toward the width", std::string(70, 'x') + "\r\n", ENDING_CRLF, {71, 1, 1}},
       {"the empty text", "", ENDING_CRLF, {1}},
+      {"a narrow view", "0123456789", ENDING_LF, {4, 4, 3}, 4},
+      {"a view wider than the default", std::string(90, 'x'), ENDING_LF, {91}, 100},
+      {"an LF in the last column ends the line once", "abc\ndef\n", ENDING_LF, {4, 4, 1}, 4},
+      {"a CR LF pair split by a narrow view", "abc\r\nd", ENDING_CRLF, {4, 1, 2}, 4},
   };
   for (const Case& c : cases) {
     Editor ed;
-    load(ed, c.text, c.mode);
+    load(ed, c.text, c.mode, c.columns);
     layoutText(ed);
     std::vector<int> lengths;
     for (int i = 0; i < lineCount(ed); ++i) lengths.push_back(lineLength(ed, i));
@@ -310,6 +315,54 @@
   EXPECT_EQ(ed.firstVisible, ed.cursorLine - kRows + 1);
 }
 
+// In 5 columns the text is laid out as offsets 0-4, 5-9 and 10-12, where 12 is the end; in 2 rows a
+// page is one line.
+TEST(EditorLayout, MovesOverWrappedLines) {
+  struct Case {
+    const char* what;
+    int cursor;
+    EditCommand move;
+    int expected;
+  } cases[] = {
+      {"down to the same column", 3, EditCommand::LineDown, 8},
+      {"up to the same column", 11, EditCommand::LineUp, 6},
+      {"down onto the end of a shorter last line", 9, EditCommand::LineDown, 12},
+      {"home goes to the start of the screen line", 8, EditCommand::Home, 5},
+      {"a page of one line", 1, EditCommand::PageDown, 6},
+  };
+  for (const Case& c : cases) {
+    Editor ed;
+    load(ed, "0123456789ab", ENDING_LF, 5, 2);
+    ed.cursor = c.cursor;
+    runEditCommand(ed, c.move);
+    for (int frame = 0; frame < kRows; ++frame) layoutText(ed);
+    EXPECT_EQ(ed.cursor, c.expected) << c.what;
+  }
+}
+
+// The open key panel takes kPanelTextRows rows; scrolling and pages follow the rows that are left.
+TEST(EditorLayout, AShorterViewScrollsEarlierAndHasShorterPages) {
+  const int rows = kRows - kPanelTextRows;
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "line " + std::to_string(i) + "\n";
+  Editor ed;
+  load(ed, text, ENDING_LF, kColumns, rows);
+  for (int i = 0; i < rows - 1; ++i) {
+    lineDown(ed);
+    layoutText(ed);
+  }
+  EXPECT_EQ(ed.cursorLine, rows - 1);
+  EXPECT_EQ(ed.firstVisible, 0);
+  pageDown(ed);
+  for (int i = 0; i < rows; ++i) layoutText(ed);
+  EXPECT_EQ(ed.pendingMoves, 0);
+  EXPECT_EQ(ed.cursorLine, 2 * (rows - 1));
+  EXPECT_EQ(ed.firstVisible, rows - 1);
+  pageUp(ed);
+  for (int i = 0; i < rows; ++i) layoutText(ed);
+  EXPECT_EQ(ed.cursorLine, rows - 1);
+}
+
 TEST(EditorLayout, EveryLineOfTheLargestTextCanBeReachedAndEdited) {
   // 524288 bytes in 8192 lines of 64 bytes: four times the lines of a 2048-line table.
   std::string text;
